When two or more VEVE drives with a QA folder are mounted, saving the firmware log tries just the first one by name. If that drive is full, read-only or failing, the log goes to the folder on the controller, even though another drive could have taken it, and the engineer leaves without the file. Saving should go on to the next suitable drive, in the same name order, and use the controller's folder only when no drive accepts the log. The message should name each drive that refused it. Results with one drive or none stay as they are.

The weakness is in how save() picks its target. It asks driveFolder() for a single folder, tries write() there once, and on failure goes straight to localFolder(). driveFolder() returns at the first "*VEVE" entry that has a QA folder, so any later drive is never considered. The search answers the question of which drive comes first, while save() needs to know which drive can take the log.

This matters because the point of saving to a drive is to carry the log away. A first drive that is full or mounted read-only still has a QA folder, so isDir() is true for it and the search settles on it. The failure only shows up when write() returns false, and by then the information about the other drives is gone.

Take /media with AVEVE and BVEVE, both with a QA folder, where AVEVE is read-only. Today driveFolder() returns "/media/AVEVE/QA", write() fails there, and driveProblem becomes the sentence "Could not write to the USB drive (…). " with the path and the error. The log then lands in the local folder and the message ends with "Log saved to", the local path and the line count. BVEVE sits next to it with room to spare, and the message does not mention it.

What I want for the same input is a list of two folders, "/media/AVEVE/QA" and "/media/BVEVE/QA". The first attempt fails and leaves its sentence, the second succeeds, and finish() receives the path on BVEVE. The message then reads as the AVEVE problem followed by "Log saved to the USB drive:" with the BVEVE path and the line count. The engineer learns both which drive to take and which one is in trouble.

So the search has to yield all the candidates. I move the loop out of driveFolder() into a file-local driveFolders(), which appends every QA folder instead of returning at the first. The name filter, the case-sensitive flag and the QDir::Name ordering move over unchanged, because that order also decides which drive is preferred. "AVEVE" must still come before "BVEVE".

driveFolder() itself has to stay. It is public, and the tests call it both with a temporary media folder and with its default argument. It becomes the first element of the list, through value(0), which gives an empty QString when the list is empty. A folder with no matching drive therefore still gives an empty text, and a folder with a matching drive still gives the same path as before. Having one search behind both functions also means that the two cannot drift apart on what counts as a suitable drive.

I considered keeping the early return and adding a writability check to it, for example with QFileInfo::isWritable(). That would skip some read-only drives, but it would not notice a full drive or one that fails halfway through. It would also change what driveFolder() reports to its callers, and it would hide the refused drive from the message. Attempting the write is the only check that covers all of these failures, and write() already returns the answer together with an error text.

Another option is a new member that takes a list of targets, or a save() that takes the media folder. Either one needs a declaration in the class, and the feature does not justify a wider interface. A function in an anonymous namespace is enough, since it uses only QDir and QFileInfo and touches no state of the object. The loop that calls write() stays inside save(), because write() is a private static member.

One small cost is that save() can no longer lean on the default argument of driveFolder(), which is "/media". It has to pass that folder to driveFolders() itself, so the literal now stands in two places. I put a comment beside it that names the default argument, so that somebody who changes one of them knows about the other.

The messages need care, because they are what the screen shows. The failure sentence already ends with a space and is already put in front of the local result, so collecting several is plain concatenation. I rename driveProblem to driveProblems, since it can now hold more than one sentence. The one new use is in front of the success message for a drive. When the first drive succeeds the string is empty, so that message is unchanged.

With a single drive nothing moves. If it accepts the log, the loop returns true on its first pass with the same text as today. If it refuses, the loop ends with one sentence in driveProblems, and the local messages come out exactly as now. With no suitable drive the loop body never runs, and the final message still adds "no VEVE drive with a QA folder", because that branch now tests drives.isEmpty(). A VEVE drive without a QA folder is left out of the list and produces no complaint, just as it is passed over silently today.

The strings path and error are now reused across several attempts, so I have to be sure that a sentence never quotes the wrong drive. The comment on write() says that the path is set even when writing fails, and driveProblems takes its copy right after each failure, before the next call. I extend that comment to say that a failed call sets both strings, since the loop now depends on it. The list is taken once per save; if a drive is pulled out after that, its write should simply fail and the loop moves on.

There is a price in time. Every refusing drive costs one attempt, and save() probably runs on the GUI thread, so a drive that stalls on I/O could delay the screen longer than before when a second one stalls as well. I accept that, because only mounted VEVE drives with a QA folder are tried and a station will probably have few of them. The comment at the head of the class speaks of the first mounted VEVE drive; it describes the usual case and can be reworded separately.

For tests, the existing checks on driveFolder() should keep passing and guard the shared search. It is worth adding a case with two suitable drives, where driveFolder() must return the one that sorts first, and one where the first drive lacks a QA folder and the second is returned. The move to the next drive inside save() is harder to pin down, because it looks under /media. It needs a machine where two such folders can be set up and the first made unwritable. The check there is that savedFile() lies on the second drive and that message() names both paths.

@@ -9,6 +9,28 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSysInfo>
+
+namespace {
+
+// The QA folders of all VEVE drives under mediaFolder, in the order in which save() tries them.
+// The match on "*VEVE" is case-sensitive and sorted by name, so "AVEVE" comes before "BVEVE".
+QStringList driveFolders(const QString &mediaFolder)
+{
+    // As the station finds its drives: "/media/*VEVE" with a QA folder, by name.
+    const QDir media(mediaFolder);
+    const QStringList drives = media.entryList({QStringLiteral("*VEVE")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+                                               QDir::Name);
+    QStringList folders;
+    for (const QString &drive : drives) {
+        const QString qa = media.filePath(drive + QStringLiteral("/QA"));
+        // A VEVE drive without a QA folder is passed over; that is not a problem to report.
+        if (QFileInfo(qa).isDir())
+            folders += qa;
+    }
+    return folders;
+}
+
+} // namespace
 
 FIRMDiagLogSaver::FIRMDiagLogSaver(QObject *parent)
     : QObject(parent)
@@ -33,20 +55,12 @@
     emit controllerChanged();
 }
 
-// The match on "*VEVE" is case-sensitive and sorted by name, so "AVEVE" is tried before "BVEVE",
-// and the first with a QA folder wins.
+// The drive that save() tries first. Whether it can be written to is not checked here: save()
+// finds out by writing, and goes on to the next drive if it must.
 QString FIRMDiagLogSaver::driveFolder(const QString &mediaFolder)
 {
-    // As the station finds its drives: "/media/*VEVE" with a QA folder, by name.
-    const QDir media(mediaFolder);
-    const QStringList drives = media.entryList({QStringLiteral("*VEVE")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive,
-                                               QDir::Name);
-    for (const QString &drive : drives) {
-        const QString qa = media.filePath(drive + QStringLiteral("/QA"));
-        if (QFileInfo(qa).isDir())
-            return qa;
-    }
-    return QString();
+    // value() gives an empty text when no VEVE drive has a QA folder.
+    return driveFolders(mediaFolder).value(0);
 }
 
 QString FIRMDiagLogSaver::localFolder()
@@ -70,8 +84,9 @@
     return QStringLiteral("firmdiag_%1_%2.log").arg(safeHost, time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
 }
 
-// The drive is tried first and the local folder after it. A drive failure's text is put in front
-// of the local result's message, so both show.
+// The drives are tried first, by name, until one takes the log; the local folder is used only when
+// none does. The text of each drive failure is put in front of the final result's message, so the
+// engineer sees which drives refused the log as well as where it went.
 bool FIRMDiagLogSaver::save()
 {
     // With no controller, an empty file is still written, reported as zero lines.
@@ -86,31 +101,36 @@
     QString path;
     QString error;
 
-    const QString drive = driveFolder();
-    QString driveProblem;
-    if (!drive.isEmpty()) {
+    // The same folder as the default argument of driveFolder(). The drives are listed once: one
+    // that is pulled out after this fails its write, and the next is tried.
+    const QStringList drives = driveFolders(QStringLiteral("/media"));
+    // One sentence for each drive that refused the log, each ending in a space.
+    QString driveProblems;
+    for (const QString &drive : drives) {
         if (write(drive, name, text, &path, &error)) {
-            finish(path, tr("Log saved to the USB drive: %1 (%2)").arg(path, lines));
+            finish(path, driveProblems + tr("Log saved to the USB drive: %1 (%2)").arg(path, lines));
             return true;
         }
-        driveProblem = tr("Could not write to the USB drive (%1: %2). ").arg(path, error);
+        // A full, read-only or failing drive must not keep the log from the next one.
+        driveProblems += tr("Could not write to the USB drive (%1: %2). ").arg(path, error);
     }
     const QString local = localFolder();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(local)) {
-        finish(QString(), driveProblem + tr("Log not saved: cannot make the folder %1").arg(local));
+        finish(QString(), driveProblems + tr("Log not saved: cannot make the folder %1").arg(local));
         return false;
     }
     if (!write(local, name, text, &path, &error)) {
-        finish(QString(), driveProblem + tr("Log not saved: %1: %2").arg(path, error));
+        finish(QString(), driveProblems + tr("Log not saved: %1: %2").arg(path, error));
         return false;
     }
-    finish(path, driveProblem + (drive.isEmpty() ? tr("Log saved to %1 (%2); no VEVE drive with a QA folder").arg(path, lines)
-                                                 : tr("Log saved to %1 (%2)").arg(path, lines)));
+    finish(path, driveProblems + (drives.isEmpty() ? tr("Log saved to %1 (%2); no VEVE drive with a QA folder").arg(path, lines)
+                                                   : tr("Log saved to %1 (%2)").arg(path, lines)));
     return true;
 }
 
-// The path is set even when writing fails, so the caller's message can name it.
+// The path is set even when writing fails, so the caller's message can name it. A failed call sets
+// both the path and the error, so save() can pass the same two strings for one drive after another.
 bool FIRMDiagLogSaver::write(const QString &folder, const QString &name, const QByteArray &text, QString *path,
                              QString *error)
 {
